When a row fails in the table loops for perpendicular feet, the segment midpoint or the text fits with nothing to share out, some checks report values without saying which row they belong to. Every failure in these three loops should identify its row's inputs, so the broken case can be found immediately.

These three loops run several rows through the same checks, but the failure output does not always lead back to a row. In the text fit loop the first check streams only e.text, which adds nothing when the text is empty, while the size and factor checks stream the length and mode as well. In the midpoint loop the far check streams the point and the limit, but the checks on mid.x and mid.y stream nothing. In the foot loop the PerpendicularFoot call and the two EXPECT_NEAR checks on the foot stream nothing.

I could append a message to each bare check, but that repeats the same chain of values on every line, and the next check added to a loop could easily miss it again. A SCOPED_TRACE at the top of the loop body covers every check that follows in that iteration, and it goes out of scope before the next row. It comes with GoogleTest, so no include is needed. Where a trace repeats what a check already streams, I drop the streamed part, so that each row is described once.

Take a fit row with length 3, mode 1 and an empty text. If the call answers 0, the first check now shows the expected 1 and the actual 0 with no row information. With the trace it also shows length 3, mode 1, text "". For the midpoint, a wrong mid.x at point (5, 6) with limit 100 now shows only the wrong value against 5; with the trace it adds point (5,6), limit 100.

I put the text in quotation marks, because an empty one would otherwise be invisible. The foot trace has to give both ends of the line as well as the point, since rows can share a point and an expected foot. A start of 0.000001 still prints as a nonzero value, so a nearly vertical line stays distinguishable from a vertical one. The expected values, tolerances and calls stay as they are, so passing runs check exactly what they check today.

@@ -157,9 +157,11 @@
     // In the last row the single gap of 4 uses up the whole length of 4. The size becomes 0, and
     // the factor is 1 instead of 8 divided by 0.
     for (const Empty& e : empties) {
-        EXPECT_EQ(kd::FitTextToLength(e.a, 8, 4, e.mode, e.text, 1, &size, &factor), 1) << e.text;
-        EXPECT_EQ(size, e.size) << e.a << " " << e.mode << " " << e.text;
-        EXPECT_EQ(factor, 1.0) << e.a << " " << e.mode << " " << e.text;
+        // The text alone does not name the row, because two rows have an empty one.
+        SCOPED_TRACE(::testing::Message() << "length " << e.a << ", mode " << e.mode << ", text \"" << e.text << "\"");
+        EXPECT_EQ(kd::FitTextToLength(e.a, 8, 4, e.mode, e.text, 1, &size, &factor), 1);
+        EXPECT_EQ(size, e.size);
+        EXPECT_EQ(factor, 1.0);
     }
 
     kd::DimensionTextContext context{};
@@ -406,6 +408,9 @@
     // slanted line the foot of (5, 7) is at (5 + 7) / 2 = 6 in both coordinates.
     for (const Case& c : cases) {
         Point2D out{};
+        // Two rows expect the same foot for the same point, so a failure has to name the line too.
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2
+                                          << "), point (" << c.px << "," << c.py << ")");
         EXPECT_EQ(kd::PerpendicularFoot(&out, c.x1, c.y1, c.x2, c.y2, c.px, c.py, 0), &out);
         EXPECT_NEAR(+out.x, c.foot.x, 1e-12);
         EXPECT_NEAR(+out.y, c.foot.y, 1e-12);
@@ -439,8 +444,9 @@
     // more than half the segment's length of 5, and is far even with limit 100.
     for (const Case& c : cases) {
         Point2D mid{};
-        EXPECT_EQ(kd::IsFarFromSegmentMidpoint(0, 0, 10, 0, c.px, c.py, &mid, c.limit, 0), c.far)
-            << c.px << "," << c.py << " limit " << c.limit;
+        // Names the row for the midpoint checks as well as for the answer.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.px << "," << c.py << "), limit " << c.limit);
+        EXPECT_EQ(kd::IsFarFromSegmentMidpoint(0, 0, 10, 0, c.px, c.py, &mid, c.limit, 0), c.far);
         EXPECT_EQ(+mid.x, 5);
         EXPECT_EQ(+mid.y, 0);
     }
